A PathFollower that has nothing to follow fails silently. If Begin runs while no curve is available, the state goes to MOVING but the object stands still, and a curve that has no length at Start is accepted without a word. Both cases should leave an error line in the log naming the object and the reason, so a badly set up scene can be diagnosed. Movement, state changes and listener calls must stay as they are.

Start treats a missing curve and a curve of no length alike. With no math object, distanceTotal becomes 0.0f, and a curve whose Length() is 0 gives the same value, so nothing distinguishes either case from a healthy setup. Begin then sets isFollowingPath and calls SetState with MOVING without looking at curveMath. The frame update probably skips its work while curveMath is empty, so listeners hear that the object is moving while it stands still. The log is the natural place to expose that contradiction.

I report each fault where it can be told apart. Start has just read the length, so it handles a curve that exists but has distanceTotal at or below 0, and it includes the point count because that usually explains the length. Begin handles an empty curveMath. Start deliberately says nothing about a missing curve: a follower that is not begun yet may still be given one, and reporting in both places would log the same fault twice when beginOnStart is set. Checking every frame is worse, because it would flood the log unless the class kept an extra flag.

Begin has two variants of the fault. Either curve is empty, because it was never assigned or has been destroyed, or curve is set but its math has not been looked up yet, which happens when it is assigned after Start. The second is harder to spot, since the field looks right, so its message points to Replace. I considered resolving the math inside Begin, but that would make objects move that stand still today, and this task is only about diagnostics. The condition tests curveMath rather than curve, because the kept math is what following depends on. Both messages go out at error level, the level the engine already uses for failures it survives.

Take an object named Drone with no curve and beginOnStart set. Today distanceTotal is 0.0f, the state becomes MOVING and the log stays empty. With the change the state sequence is the same, but Begin first logs "PathFollower on 'Drone': begins without a curve, or with a destroyed one, and stands still". If Drone has a curve with a single control point, Length() is 0 and Start logs that the curve has no length, with "control points: 1". Two points 4 units apart on a straight line give a length of 4 and no line at all.

A test should pin down one line per faulty Begin, one line per Start on a curve without length, and silence for a usable curve. It should also check that a follower without a curve still reports MOVING to its listeners after Begin. The report is made before SetState, so an exception from a listener cannot swallow it. Calling Begin again on a follower that still has no curve logs again, which I accept because each call is a separate request that cannot be met.

@@ -9,7 +9,9 @@
 #include "game/feedback/PathFollower.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenService.h"
@@ -32,10 +34,26 @@
     return curveMath.Get();
 }
 
+namespace {
+
+// Logs a fault that leaves a follower standing still, which its state does not reveal. The line
+// names the object, so that it can be found in the scene.
+void Report(const PathFollower& follower, const std::string& problem) {
+    const std::string line = "PathFollower on '" + std::string(follower.Name()) + "': " + problem;
+    engine::Log::Error(line.c_str());
+}
+
+}  // namespace
+
 void PathFollower::Start() {
     distanceDone = 0;
     engine::CurveMath* math = Math();
     distanceTotal = math ? math->Length() : 0.0f;
+    // Every distance on such a curve is the same place. A missing curve is left to Begin, since
+    // one may still be assigned before then.
+    if (math && distanceTotal <= 0)
+        Report(*this, "its curve has no length (control points: " + std::to_string(math->PointCount()) +
+                          "), so there is nothing to follow");
     pointToPointDistanceDone = 0;
     currentPointIndex = 0;
     // The first leg runs from the curve's start to point 0. If that point lies at distance 0, the
@@ -56,6 +74,12 @@
 
 void PathFollower::Begin() {
     isFollowingPath = true;
+    // Without the kept math Update does nothing, though the state set below says MOVING. Reported
+    // here rather than in Update, which would repeat it every frame.
+    if (!curveMath)
+        Report(*this, curve ? "begins before its curve has been looked up and stands still until it is; "
+                              "call Replace if the curve was assigned after Start"
+                            : "begins without a curve, or with a destroyed one, and stands still");
     SetState(PathFollowerState::MOVING);
     // Resumes a pause that Stop was holding, so only its remaining time is waited out.
     if (idleAtEachPoint && currentIdleTween.IsActive()) currentIdleTween.Play();
